The inverse history tests never say how many threads enter the inverse attributes. Whether they exercise single-threaded or parallel entry therefore depends on the machine, although both must give the same result. The entry count used after erasing also skips one attribute on `whole` and one on `part`, so an entry left there would go unnoticed.

Run the history tests with one thread and with four. Count both attributes on all three walls, and cover a relation whose roles are swapped. Also cover re-entry with a different thread count, and many relations that move before some are erased.

These tests check that inverse attributes stay correct after forward attributes change and after instances are erased. Both checks depend on how the entries were made in the first place. In the present code, each call to `setInverseCounterParts` passes no argument. The model's interface gives that parameter a default of 0, which means as many threads as the machine has.

The same interface describes two mechanisms. With one thread, the instances enter themselves through their own `setInverseCounterParts`. With several threads, they are asked for lists through `listInverseCounterParts`. The result is documented to be the same. A machine with one core probably exercises only the first mechanism and a developer's workstation probably only the second, so a defect in either could pass on one machine and fail on another.

The second weakness is in `Scene::count`. Its comment says that it sums every inverse entry the walls can hold, and that 0 means no wall holds any trace of a relation. The expression reads `IsDecomposedBy` of `whole`, `Decomposes` of `part`, and both attributes of `other`. It never reads `Decomposes` of `whole` or `IsDecomposedBy` of `part`, so the comment promises more than the code checks.

A concrete state shows the gap. Suppose `relation` is changed so that `part` is the relating object and `whole` the only related object, and the inverse attributes are then set anew. `part` now has one entry in `IsDecomposedBy`, and `whole` has a non-null `Decomposes`. The present `count` adds 0 for `whole`, 0 for the null `Decomposes` of `part`, and 0 for `other`, so it returns 0 while two entries exist. If erasing failed to remove those two entries, the check for 0 would still pass.

I rewrite `count` as a loop over `whole`, `part` and `other` that adds the size of `IsDecomposedBy` and 1 for a non-null `Decomposes`. For the state above it returns 2. Adding the two missing terms to the old expression would also work, but the loop makes it obvious that every wall is treated alike, and the comment becomes true. The existing histories never put `whole` in the related role or `part` in the relating role, so their expected result of 0 after erasing still holds.

For the thread count I turn the suite into a value-parameterised one, with `InverseHistory` as the fixture and the values 1 and 4. The alternative is a loop over thread counts inside each test, in the way the erasing test already loops over `several`. That would add a nesting level to each body, and a failure would need an extra message to say which count it belongs to. With a parameter, the thread count is part of the test name, and each body stays nearly as it is.

This has one visible consequence. The tests get names with the `Threads/` prefix and a numeric suffix, so a filter that spells out the old full names no longer matches. A filter with wildcards around `InverseHistory` does. I consider that acceptable, but any build script that lists these tests by name still has to be checked.

`Scene` takes the thread count in its constructor, stores it, and offers `enter`, which sets the inverse attributes with that count. The tests that change a scene and enter again call `enter`, so the first and the second entry use the same mechanism by default. I name the constructor parameter `threadCount` so that it does not shadow the member `threads`. The member is declared last, but it is initialised before the constructor body runs, and the constructor only calls `enter` from that body.

Two histories join the table in `ErasingLeavesAllThatWasEntered`. The one named "swapped" exchanges the roles of `whole` and `part`, enters again, and expects a count of 2 before it empties both forward attributes. That check matters because it proves that the sharpened count sees the two positions it used to miss. Without it, the final 0 could mean either that erasing worked or that nothing had been entered there.

The other one, "set anew otherwise", enters a second time with the opposite thread count: 4 where the scene uses 1, and 1 where it uses 4. It then unsets the relating object and lets the test erase the relation. This covers the mixed case, in which entries made by one mechanism are emptied and replaced by the other. The outcome must again be that no wall holds an entry, for both the single-handle and the span overload of `erase`.

A scene has only three walls and one relation, which gives four threads next to nothing to share. I therefore add a test with 10,000 relations, each from `before` to a part of its own. After the first entry, each relation at an even index moves to `after` and to the part of its successor. Parts at even indexes then have no relation at all, and parts at odd indexes have two.

Relations 0 and 1 show the expected values. At first, part 0 holds relation 0 and part 1 holds relation 1. After the move, relation 0 refers to `after` and part 1, while relation 1 still refers to `before` and part 1. Entering anew must leave part 0 null and part 1 with relation 1, because instances are entered in ascending order of numbers and the later one keeps a single-valued attribute. When relation 1 is erased, part 1 must go to relation 0, since the model hands such an attribute to another instance that still refers by it.

The totals follow from the same pattern. `before` starts with 10,000 entries, and after the move `before` and `after` have 5,000 each. Erasing the relations that stayed leaves `before` with 0 and `after` with 5,000. For the parts I count the wrong ones and compare that number with 0, because a separate expectation for each part could print thousands of failures for one defect. The comparison uses `==` between the attribute and a handle, as the existing expectations do.

The remaining tests change only in how they enter. `TheLastOfTwoSetsErasedLeavesTheFirst` and `ErasingManyAtOnceIsLinear` pass the parameter to `setInverseCounterParts` and keep their expectations. The erasing benchmark now runs once for each thread count, which costs some time, but its limit applies to each run separately. In the first two tests I also compare the total count, with 1 after setting anew and 0 after both relations have left, so that a stray entry on any of the three walls is noticed there too.

@@ -19,61 +19,75 @@
 namespace {
 
 // Wall `whole` is decomposed into `part` through `relation`, and `other` starts unrelated. The
-// constructor enters the inverse attributes once, so every test starts from entries that are
-// already set.
+// constructor enters the inverse attributes once, with `threadCount` threads, so every test starts
+// from entries that are already set.
 struct Scene {
-    Scene() {
+    explicit Scene(unsigned threadCount) : threads(threadCount) {
         relation->setRelatingObject(whole->objectId());
         relation->setRelatedObjects({part->objectId()});
-        model.setInverseCounterParts();
-    }
-    // Sums every inverse entry the walls can hold: the sizes of both `IsDecomposedBy` sets plus 1
-    // for each non-null `Decomposes`. A result of 0 means no wall holds any trace of any relation.
+        enter();
+    }
+    // Sets the inverse attributes anew, with as many threads as the constructor used.
+    void enter() { model.setInverseCounterParts(threads); }
+    // Sums every inverse entry the walls can hold: for each of the three, the size of its
+    // `IsDecomposedBy` set plus 1 for a non-null `Decomposes`. A result of 0 means no wall holds
+    // any trace of any relation.
     std::size_t count() const {
-        return whole->getInvIsDecomposedBy().count() + !part->getInvDecomposes().isNull() +
-               other->getInvIsDecomposedBy().count() + !other->getInvDecomposes().isNull();
+        std::size_t entries = 0;
+        for (IfcWall* wall : {whole, part, other})
+            entries += wall->getInvIsDecomposedBy().count() + !wall->getInvDecomposes().isNull();
+        return entries;
     }
     VnIfcModel model{schema()};
     IfcWall* whole = model.create<IfcWall>();
     IfcWall* part = model.create<IfcWall>();
     IfcWall* other = model.create<IfcWall>();
     IfcRelAggregates* relation = model.create<IfcRelAggregates>();
+    unsigned threads;
 };
 
+// The parameter is the number of threads that enter the inverse attributes. One thread and several
+// go different ways inside the model, and every history must end the same on both.
+class InverseHistory : public testing::TestWithParam<unsigned> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Threads, InverseHistory, testing::Values(1u, 4u), testing::PrintToStringParamName());
 
 // After new forward values, a second `setInverseCounterParts` must first remove what the first
 // call entered. Otherwise `whole` and `part` would still show the old relation next to `other`'s
 // new entry.
-TEST(InverseHistory, SettingAnewEmptiesFirst) {
-    Scene scene;
+TEST_P(InverseHistory, SettingAnewEmptiesFirst) {
+    Scene scene(GetParam());
     scene.relation->setRelatingObject(scene.other->objectId());
     scene.relation->setRelatedObjects({});
-    scene.model.setInverseCounterParts();
+    scene.enter();
     EXPECT_EQ(scene.whole->getInvIsDecomposedBy().count(), 0u);
     EXPECT_EQ(scene.part->getInvDecomposes().isNull(), true);
     EXPECT_EQ(scene.other->getInvIsDecomposedBy().count(), 1u);
+    EXPECT_EQ(scene.count(), 1u);
 }
 
 // `rival` is entered after `relation`, so `part`'s single `Decomposes` holds `rival`. When
 // `relation` leaves, it must clear only entries that still hold its own handle. It clears `whole`
 // but leaves `part`, and only `rival` leaving empties it.
-TEST(InverseHistory, WhoLeavesTakesNobodyElseAlong) {
-    Scene scene;
+TEST_P(InverseHistory, WhoLeavesTakesNobodyElseAlong) {
+    Scene scene(GetParam());
     auto* rival = scene.model.create<IfcRelAggregates>();
     rival->setRelatedObjects({scene.part->objectId()});
-    scene.model.setInverseCounterParts();
+    scene.enter();
     scene.relation->leaveInverseCounterParts();
     EXPECT_EQ(scene.whole->getInvIsDecomposedBy().count(), 0u);
     EXPECT_EQ(scene.part->getInvDecomposes(), rival->objectId()) << "the last one has it";
     rival->leaveInverseCounterParts();
     EXPECT_TRUE(scene.part->getInvDecomposes().isNull());
+    EXPECT_EQ(scene.count(), 0u);
 }
 
 // Each history changes `relation`'s forward attributes after the constructor's entries were made,
 // mostly without entering them again. Erasing must still remove every entry it made earlier,
 // whether by setter, by name, by assignment or after a later re-entry.
-TEST(InverseHistory, ErasingLeavesAllThatWasEntered) {
+TEST_P(InverseHistory, ErasingLeavesAllThatWasEntered) {
     const std::pair<const char*, std::function<void(Scene&)>> histories[] = {
         {"none", [](Scene&) {}},
         {"setters",
@@ -92,14 +106,31 @@
              scene.relation->unsetAttr("RelatedObjects");
          }},
         {"assignment", [](Scene& scene) { *scene.relation = IfcRelAggregates(); }},
-        {"set anew", [](Scene& scene) {
+        {"set anew",
+         [](Scene& scene) {
              scene.relation->setRelatedObjects({scene.other->objectId()});
-             scene.model.setInverseCounterParts();
+             scene.enter();
              scene.relation->setRelatedObjects({});
+         }},
+        {"swapped",
+         [](Scene& scene) {
+             scene.relation->setRelatingObject(scene.part->objectId());
+             scene.relation->setRelatedObjects({scene.whole->objectId()});
+             scene.enter();
+             EXPECT_EQ(scene.count(), 2u) << "swapped";
+             scene.relation->setRelatingObject({});
+             scene.relation->setRelatedObjects({});
+         }},
+        // The second entry goes the way that the first one did not.
+        {"set anew otherwise", [](Scene& scene) {
+             scene.relation->setRelatingObject(scene.other->objectId());
+             scene.relation->setRelatedObjects({scene.whole->objectId()});
+             scene.model.setInverseCounterParts(scene.threads == 1 ? 4u : 1u);
+             scene.relation->setRelatingObject({});
          }}};
     for (const bool several : {false, true})
         for (const auto& [name, change] : histories) {
-            Scene scene;
+            Scene scene(GetParam());
             change(scene);
             const VnDbObjectId handles[] = {scene.relation->objectId()};
             // The span overload returns how many instances it erased, and the single-handle
@@ -113,14 +144,14 @@
 
 // The single `ToMaterialLayerSet` holds the last set entered. Erasing that set hands the slot back
 // to the other set still referring to the layer, rather than leaving it null.
-TEST(InverseHistory, TheLastOfTwoSetsErasedLeavesTheFirst) {
+TEST_P(InverseHistory, TheLastOfTwoSetsErasedLeavesTheFirst) {
     VnIfcModel model(schema());
     auto* layer = model.create<IfcMaterialLayer>();
     auto* first = model.create<IfcMaterialLayerSet>();
     auto* last = model.create<IfcMaterialLayerSet>();
     for (IfcMaterialLayerSet* set : {first, last})
         set->setMaterialLayers({layer->objectId()});
-    model.setInverseCounterParts();
+    model.setInverseCounterParts(GetParam());
     EXPECT_EQ(layer->getInvToMaterialLayerSet(), last->objectId());
     model.erase(last->objectId());
     EXPECT_EQ(layer->getInvToMaterialLayerSet(), first->objectId());
@@ -131,7 +162,7 @@
 // 100,000 relations onto one wall are erased in two batches. Seed 7 makes the shuffled order
 // repeat from run to run while still differing from the creation order. Both batches together must
 // finish within a second, which fails if each removal searches the whole set.
-TEST(InverseHistory, ErasingManyAtOnceIsLinear) {
+TEST_P(InverseHistory, ErasingManyAtOnceIsLinear) {
     constexpr std::size_t kMany = 100000;
     VnIfcModel model(schema());
     auto* whole = model.create<IfcWall>();
@@ -141,7 +172,7 @@
         relation->setRelatingObject(whole->objectId());
         relations.push_back(relation->objectId());
     }
-    model.setInverseCounterParts();
+    model.setInverseCounterParts(GetParam());
     ASSERT_EQ(whole->getInvIsDecomposedBy().count(), kMany);
     // The last relation after the shuffle is kept back, so the final set must hold exactly that
     // one.
@@ -163,3 +194,46 @@
     // Only the wall and the surviving relation remain in the model.
     EXPECT_EQ(model.count(), 2u);
 }
+
+// 10,000 relations, each from `before` to a part of its own, give several threads something to
+// share. Each relation at an even index then moves to `after` and to the part of its successor, so
+// parts at even indexes lose their only relation and parts at odd indexes have two.
+TEST_P(InverseHistory, MovingManyLeavesNothingBehind) {
+    constexpr std::size_t kMany = 10000;
+    VnIfcModel model(schema());
+    auto* before = model.create<IfcWall>();
+    auto* after = model.create<IfcWall>();
+    std::vector<IfcWall*> parts;
+    std::vector<IfcRelAggregates*> relations;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        parts.push_back(model.create<IfcWall>());
+        relations.push_back(model.create<IfcRelAggregates>());
+        relations[i]->setRelatingObject(before->objectId());
+        relations[i]->setRelatedObjects({parts[i]->objectId()});
+    }
+    // Counts the parts whose `Decomposes` is not what `expected` gives for their index.
+    const auto wrong = [&](auto expected) {
+        std::size_t result = 0;
+        for (std::size_t i = 0; i < kMany; ++i)
+            result += !(parts[i]->getInvDecomposes() == expected(i));
+        return result;
+    };
+    model.setInverseCounterParts(GetParam());
+    ASSERT_EQ(before->getInvIsDecomposedBy().count(), kMany);
+    EXPECT_EQ(wrong([&](std::size_t i) { return relations[i]->objectId(); }), 0u);
+    std::vector<VnDbObjectId> stayed;
+    for (std::size_t i = 0; i < kMany; i += 2) {
+        relations[i]->setRelatingObject(after->objectId());
+        relations[i]->setRelatedObjects({parts[i + 1]->objectId()});
+        stayed.push_back(relations[i + 1]->objectId());
+    }
+    model.setInverseCounterParts(GetParam());
+    EXPECT_EQ(before->getInvIsDecomposedBy().count(), kMany / 2);
+    EXPECT_EQ(after->getInvIsDecomposedBy().count(), kMany / 2);
+    // Of two relations to one part, the later has it; once that is erased, the earlier gets it.
+    EXPECT_EQ(wrong([&](std::size_t i) { return i % 2 ? relations[i]->objectId() : VnDbObjectId(); }), 0u);
+    EXPECT_EQ(model.erase(stayed), stayed.size());
+    EXPECT_EQ(before->getInvIsDecomposedBy().count(), 0u);
+    EXPECT_EQ(after->getInvIsDecomposedBy().count(), kMany / 2);
+    EXPECT_EQ(wrong([&](std::size_t i) { return i % 2 ? relations[i - 1]->objectId() : VnDbObjectId(); }), 0u);
+}
